The options that load_options reads and save_options writes are spelled out separately in each function, and the bear scale's accepted range sits apart from its key and default. Nothing checks that the settings handled here match kStoredKeys, so an option can be added to the loading side and forgotten on the saving side. Describe each stored number once, with its key, default and accepted range, and have loading and saving follow that description. The build should fail when the descriptions and kStoredKeys disagree. Loaded values, stored text and the order of reads and writes must stay the same.

Today load_options has one assignment per option, each naming a member of Options, a key constant and a default constant. save_options then lists the same three keys and members again in a local array of SettingValue. The two lists agree at present, but only because someone kept them in step by hand. If a fourth option went into load_options and not into save_options, the code would compile, the option would load, and the user's change to it would be lost on the next start without any message.

The bear scale shows the same scattering in another form. load_bear_scale calls read_option with kKeyBearScale and kScaleFollowsDensity, then applies the bounds 1 and kMaxBearScale itself and names the default a second time. So the rule for one stored number is split between read_option, which handles unusable text, and its caller, which handles unusable values. A later option with a range would probably copy that second half.

There is also a list that should tie all of this together. The header declares kStoredKeys as every key the program stores under kSettingsSection, and it holds the three option keys plus kKeyBearScale. Nothing in the load and save code refers to it, so the list and the code that reads and writes the settings can drift apart unnoticed.

I want one description per stored number. StoredNumber holds the key, the fallback, and the lowest and highest values that count. The bounds default to the full 16-bit range, so a number without a range accepts whatever parse_setting_value accepts. StoredOption pairs a StoredNumber with a pointer to the Options member it belongs to. The table kSavedOptions then has three rows, and load_options and save_options both walk it, so a new row is loaded and saved together or not at all.

The bear scale stays outside that table, as its own constant kBearScale. load_options is documented to leave bear_scale as it is, and save_options is documented to write only the other three, while the start-up code and the web front end call load_bear_scale separately. Putting the bear scale in the same table would need a flag to skip it in both loops, which is more awkward than a second constant. What it does share is read_option, which now takes a StoredNumber and applies the range as well as the parse.

Moving the range into read_option keeps the results for the bear scale. With "9" stored, the present read_option returns 9 and load_bear_scale then turns it into 0. With the range in the description, read_option finds 9 above kMaxBearScale, which is 8, and returns the fallback 0 directly. An absent key needs a little care, because the fallback 0 lies below the lowest accepted value of 1. It parses to 0, fails the range test and is replaced by the fallback, which is again 0, so the result is the same as today.

For the other three numbers the range test must never reject anything, because the present code has no range for them. A stored "-5" under "tiko speed" gives a speed of -5 now. It still gives -5 afterwards, since the default bounds are the limits of std::int16_t. A stored "32768" is outside 16 bits, so it yields no value and the speed becomes 20 both before and after. Tightening these options might be reasonable, but it would change what users get from existing stores, so it does not belong in this work.

The agreement with kStoredKeys can be checked at compile time, since the keys and both descriptions are constexpr. A static_assert counts, for each key in kStoredKeys, how many descriptions carry it, and requires exactly one. It also requires the length of kStoredKeys to be the number of table rows plus one for the bear scale, which catches a description whose key is missing from the list. I prefer this to a unit test because the mistake then stops the build at the place where it has to be fixed. I write the check as a lambda inside the assertion, so that no helper function exists only to serve it.

Order matters in two places. The header promises that load_options reads mouse_mode, speed and background_mode in that order, and the base save_settings reports only the first failure, so the order of the values decides which key a user is told about. The table therefore keeps the present order. save_options still makes a single save_settings call with all the values, which a store that overrides save_settings relies on to apply them as one change. The values are collected in a std::vector, so the number of rows does not have to be repeated.

Nothing changes for callers. The signatures of load_options, load_bear_scale and save_options stay as they are, and the text written is still std::to_string of each member. The opening comment should say where the descriptions are, and the comment in read_option has to mention the range, because an out-of-range number now ends there too.

Tests should pin the behaviour that the table could quietly break. A round trip with three different values for mouse_mode, speed and background_mode would catch a row that points at the wrong member. A store that records the batch should receive exactly three values in the present order, with no bear scale among them. For load_bear_scale, the stored texts "1" and "8" should come back as 1 and 8, while "0", "9", "-1" and an absent key should all give 0. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,13 +2,18 @@
  * Turns options into decimal text in a keyed store and back. Reads go through read_option, which
  * lets parse_setting_value decide whether the text counts, so bad text ends as the default rather
  * than an error. Writes go as one batch through save_settings, which a store can override; the
- * base version calls save_setting for each value. The bear scale is read on its own and is not
- * part of what save_options writes.
+ * base version calls save_setting for each value. The key, default and range of each number are
+ * described once: kSavedOptions holds those that load_options and save_options both go through,
+ * and kBearScale the bear scale, which is read on its own and is not part of what save_options
+ * writes.
  */
 #include "program/settings_store.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "program/translation.h"
 
@@ -52,27 +57,67 @@
 
 namespace {
 
-std::int16_t read_option(SettingsStore& store, std::string_view key, std::int16_t fallback) {
+// One number in the store: its key, the value it takes when the stored text does not count, and
+// the range that counts. Unless a range is given, any 16-bit value does.
+struct StoredNumber {
+  std::string_view key;
+  std::int16_t fallback;
+  std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+};
+
+// A number that load_options reads into `member` and save_options writes from it.
+struct StoredOption {
+  StoredNumber number;
+  std::int16_t Options::*member;
+};
+
+// In the order in which they are read and written.
+constexpr StoredOption kSavedOptions[] = {
+    {{kKeyMouseMode, kDefaultMouseMode}, &Options::mouse_mode},
+    {{kKeySpeed, kDefaultSpeed}, &Options::speed},
+    {{kKeyBackgroundMode, kDefaultBackgroundMode}, &Options::background_mode},
+};
+
+// The fallback 0 lies outside the range on purpose: it is what every unusable scale becomes.
+constexpr StoredNumber kBearScale = {kKeyBearScale, kScaleFollowsDensity, 1, kMaxBearScale};
+
+static_assert(
+    [] {
+      for (const std::string_view key : kStoredKeys) {
+        int found = key == kBearScale.key ? 1 : 0;
+        for (const StoredOption& option : kSavedOptions) {
+          if (key == option.number.key) ++found;
+        }
+        if (found != 1) return false;
+      }
+      // The one more is kBearScale.
+      return std::size(kStoredKeys) == std::size(kSavedOptions) + 1;
+    }(),
+    "kStoredKeys and the numbers described here must name the same keys");
+
+std::int16_t read_option(SettingsStore& store, const StoredNumber& number) {
   // The fallback goes in as text, so an absent key comes back as that text and parses to the same
   // number.
-  const std::string text =
-      store.get_setting(kSettingsApp, kSettingsSection, key, std::to_string(fallback));
-  // Anything that is not a 16-bit decimal integer is treated as if the key were absent.
-  return parse_setting_value(text).value_or(fallback);
+  const std::string text = store.get_setting(kSettingsApp, kSettingsSection, number.key,
+                                             std::to_string(number.fallback));
+  // Anything that is not a 16-bit decimal integer, or is out of the number's range, is treated as
+  // if the key were absent.
+  const std::int16_t value = parse_setting_value(text).value_or(number.fallback);
+  return value >= number.lowest && value <= number.highest ? value : number.fallback;
 }
 
 }  // namespace
 
 void load_options(Options& options, SettingsStore& store) {
-  options.mouse_mode = read_option(store, kKeyMouseMode, kDefaultMouseMode);
-  options.speed = read_option(store, kKeySpeed, kDefaultSpeed);
-  options.background_mode = read_option(store, kKeyBackgroundMode, kDefaultBackgroundMode);
+  for (const StoredOption& option : kSavedOptions) {
+    options.*option.member = read_option(store, option.number);
+  }
 }
 
 std::int16_t load_bear_scale(SettingsStore& store) {
-  const std::int16_t scale = read_option(store, kKeyBearScale, kScaleFollowsDensity);
   // A stored 9 or -1 becomes 0, the same as an absent key.
-  return scale >= 1 && scale <= kMaxBearScale ? scale : kScaleFollowsDensity;
+  return read_option(store, kBearScale);
 }
 
 SaveResult SettingsStore::save_settings(std::string_view app, std::string_view section,
@@ -91,9 +136,11 @@
 }
 
 SaveResult save_options(const Options& options, SettingsStore& store) {
-  const SettingValue values[] = {{kKeyMouseMode, std::to_string(options.mouse_mode)},
-                                 {kKeySpeed, std::to_string(options.speed)},
-                                 {kKeyBackgroundMode, std::to_string(options.background_mode)}};
+  std::vector<SettingValue> values;
+  values.reserve(std::size(kSavedOptions));
+  for (const StoredOption& option : kSavedOptions) {
+    values.push_back({option.number.key, std::to_string(options.*option.member)});
+  }
   return store.save_settings(kSettingsApp, kSettingsSection, values);
 }
 
